The LineIdentities tests break the rule that they should document. A table built without options keeps a view of each new line, so the line's text must outlive the table. Yet the option cases hand every table a temporary string, including the table with both options off, and the comment there explains only why that is safe with options. The tests should respect the rule wherever no option is set. They should also check directly that a table with an option stays correct once the caller's text is overwritten. No existing check may be lost.

The contract of TLineIdentities has two halves. Without options, Identify keeps a view of the line it receives, and the header states that the text must outlive the table. With IgnoreCase or IgnoreBlanks set, the table builds a normalised text of its own, so the caller's string is needed only for the duration of the call. The tests mix up these halves.

The clearest fault is in the loop over the cases. Each round constructs a table `t` and calls `t.Identify(std::string(c.x))`, then does the same with `c.y`. Both temporaries die at the end of their full expression, while `t` lives until the end of the round. The comment justifies this by saying that with options the table keeps its own texts, but the first case is `{false, false, "a b", "ab", false}`, where no option is set. That table is left with views of destroyed strings.

The test probably passes today because nothing reads those views again. For the first case, `t` identifies "a b" and then "ab". The two texts have different CRCs, as the LineHash check in the same loop requires, and the table compares texts only when the hashes agree. So the dangling view of "a b" is probably never dereferenced. That is luck: a change in how the table probes or grows could turn it into a read of dead memory inside a test that looks correct.

There is a milder instance before the loop, where `ids`, also built without options, receives `std::string(b)`. The text of `b` is already known at that point, so the table should find the existing entry and keep nothing of the temporary. Still, the call is safe only if the lookup succeeds, which is the very thing being tested. If the lookup failed, the table would record a view of a string that is about to die. I prefer a named copy that is declared before `ids`, because locals are destroyed in reverse order and the copy then outlives the table. It still lies at another address, so the check keeps its meaning.

For the loop, the simplest owner of the texts is the case itself. If `x` and `y` in Case are std::string instead of `const char*`, they live as long as `cases`, which is declared before every `t`. I could also pass the char pointers directly, since literals have static storage. However, Identify would then build its view from a pointer, and nothing in the code would show that lifetime matters. With strings as members, the LineHash calls and the failure messages keep working unchanged, because std::string converts to a string_view and streams as before.

Once the texts are alive, I can make the loop read what the table kept. After both texts are identified, asking for each again must return the same number, and DistinctCount must be 1 when the case says the texts are the same and 2 otherwise. For the first case, the second request for "a b" has the same CRC as the stored entry, so the kept text has to be compared. With the present temporaries, that request would read a dead string; with the case's own strings, it returns `x` and the count stays 2. For `{true, true, " A\tb ", "ab", true}`, both texts normalise to "ab" and the count is 1.

Dropping the temporaries has a cost: in the cases with options, they exercised the other half of the contract, though only by accident. A freed string often still holds its old bytes, so a table that wrongly kept a view could pass anyway. I want that half to have a check that fails reliably, and overwriting a live buffer achieves this without any undefined behaviour in the test itself.

So a separate test runs the three option sets that have at least one option on. It identifies "First Row" and "Other Row" through one buffer and then fills the buffer with nine '#' characters. When it asks for both texts again from literals, it must get the first two numbers back and still count 2 distinct lines. If the table had kept views of the buffer, both entries would now read as "#########", neither comparison would match, and the numbers would differ. The literals are safe under any option, since they outlive everything.

The same guarantee should hold while the table grows, which two lines probably do not trigger. The test with 20000 lines is the natural place: its first table has no options and correctly reads from a vector filled beforehand. A second table that ignores case can take "ROW 0" to "ROW 6999" in turn from one reused string. It must also end with 7000 distinct lines, and line 7000 must get the number of line 0. I compare numbers only within that second table, because the header does not promise that two tables number lines alike.

All of this stays in the tests, because the table's behaviour matches its documented contract. Every existing expectation remains, and the false comment in the loop gives way to one that says who owns the texts.

@@ -98,6 +98,9 @@
 {
     // Two lines with the same CRC are still different lines.
     const std::string a = "COLUMN_29685295", b = "COLUMN_32060020";
+    // Declared before the table, as a and b are: without options the table keeps views of the
+    // texts, so each of them must outlive it.
+    const std::string copyOfB = b;
     // Without this collision the test would not show that identities compare texts and not just
     // hashes.
     ASSERT_EQ(Crc32(a.data(), 15), Crc32(b.data(), 15));
@@ -105,14 +108,15 @@
     const uint32_t ia = ids.Identify(a), ib = ids.Identify(b);
     EXPECT_NE(ia, ib);
     // A copy at another address gets the same number, so content decides and not the pointer.
-    EXPECT_EQ(ids.Identify(std::string(b)), ib);
+    EXPECT_EQ(ids.Identify(copyOfB), ib);
     EXPECT_EQ(ids.Identify(a), ia);
     EXPECT_EQ(ids.DistinctCount(), 2);
 
     struct Case
     {
         bool ignoreCase, ignoreBlanks;
-        const char *x, *y;
+        // Strings that the case owns, so that they outlive the table made for the case.
+        std::string x, y;
         bool same;
     };
     // The last literal is split because the hex escape would otherwise take in the "b" as a
@@ -126,13 +130,40 @@
         // Numbers are compared only within one table, and the options are fixed at construction,
         // so each case gets its own.
         TLineIdentities t(c.ignoreCase, c.ignoreBlanks);
-        // Built from temporaries: with options the table keeps its own normalised texts.
-        const uint32_t x = t.Identify(std::string(c.x));
-        const uint32_t y = t.Identify(std::string(c.y));
+        // No temporaries here: a case without options leaves views of these texts in the table.
+        const uint32_t x = t.Identify(c.x);
+        const uint32_t y = t.Identify(c.y);
+        // Asking again makes the table compare with the texts it kept.
+        EXPECT_EQ(t.Identify(c.x), x) << c.x;
+        EXPECT_EQ(t.Identify(c.y), y) << c.y;
+        EXPECT_EQ(t.DistinctCount(), c.same ? 1 : 2) << c.x << " / " << c.y;
         EXPECT_EQ(x == y, c.same) << c.x << " / " << c.y << " case " << c.ignoreCase << " blanks " << c.ignoreBlanks;
         // The identity agrees with the line hash of the same options.
         EXPECT_EQ(LineHash(c.x, c.ignoreCase, c.ignoreBlanks) == LineHash(c.y, c.ignoreCase, c.ignoreBlanks),
                   c.same);
+    }
+}
+
+TEST(LineIdentities, KeepsItsOwnTextsWhenAnOptionIsSet)
+{
+    struct Options
+    {
+        bool ignoreCase, ignoreBlanks;
+    };
+    const Options optionSets[] = {{true, false}, {false, true}, {true, true}};
+    for (const Options& o : optionSets) {
+        TLineIdentities ids(o.ignoreCase, o.ignoreBlanks);
+        std::string buffer = "First Row";
+        const uint32_t first = ids.Identify(buffer);
+        buffer = "Other Row";
+        const uint32_t other = ids.Identify(buffer);
+        EXPECT_NE(first, other);
+        // The buffer stays alive but loses both texts, so a table that had kept views of it would
+        // not find them again.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(ids.Identify("First Row"), first) << "case " << o.ignoreCase << " blanks " << o.ignoreBlanks;
+        EXPECT_EQ(ids.Identify("Other Row"), other) << "case " << o.ignoreCase << " blanks " << o.ignoreBlanks;
+        EXPECT_EQ(ids.DistinctCount(), 2);
     }
 }
 
@@ -149,6 +180,18 @@
     EXPECT_EQ(ids.DistinctCount(), 7000);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(got[i], got[i % 7000]) << i;
+
+    // With an option set the table keeps its own texts, so one string can carry every line in turn.
+    TLineIdentities folded(true, false);
+    std::vector<uint32_t> gotFolded;
+    std::string line;
+    for (int i = 0; i < 20000; ++i) {
+        line = "ROW " + std::to_string(i % 7000);
+        gotFolded.push_back(folded.Identify(line));
+    }
+    EXPECT_EQ(folded.DistinctCount(), 7000);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(gotFolded[i], gotFolded[i % 7000]) << i;
 }
 
 TEST(PumpThrottle, RunsAtMostOncePerInterval)
